Some pattern commands have no effect, and the player gives no sign of it. A volume slide with both nibbles set is ignored, a sample offset at or past the sample's end silences the channel, an extra-fine portamento with a direction nibble other than 1 or 2 moves nothing, and a command number without a handler is passed over. Anyone checking why a module sounds wrong has to step through the handlers. A build that defines PLAYER_TRACE_EFFECTS should write a line to standard error for these cases, giving the channel, song position, command and parameter. Playback must stay the same, and other builds stay silent.

The effect code has several places where a command is accepted and then comes to nothing, and none of them leaves a trace. In RowExtraFinePorta, a high nibble of 1 moves the pitch up and 2 moves it down, and any other value falls through to the return. In RowSampleOffset, an offset at or beyond the sample's length clears the Active flag. To a listener both look like a wrong note or a missing one, and nothing says which command caused it.

The volume slide is the third case. RowVolumeSlideMemory only resolves the parameter and returns it. When both nibbles are set, the direction is ambiguous, and the slide is then dropped by the per-tick handler. The comment above RowVolumeSlideMemory says that commands 5, 6 and 10 share one memory, so a cell that shows a zero can repeat a slide set by another command. The cell alone therefore does not tell the user which value is in force, and the report has to carry the resolved parameter.

The fourth case is a command number that neither table acts on. Either it is not below Command::Count, or its entries are RowNone and TickNone. The loader probably drops most of these before they reach a channel, which makes one that still arrives worth knowing about. I treat a command as played when at least one of its two entries is something other than the empty handler. A number that later receives a handler then leaves the report without a second list to maintain.

Writing unconditionally is not acceptable. These handlers probably run on the player thread, where a slow console or a full pipe would delay the sound. For that reason the output depends on PLAYER_TRACE_EFFECTS, which is undefined by default. I turn the macro into a constexpr bool and test it in one function, instead of wrapping each call in #ifdef. The compiler then checks the reporting code in every build, and the handlers stay readable. With the macro undefined, the function returns before it formats anything, and what remains is a few cheap comparisons per row.

The other possible design is counters, in the manner of the load report that LoadModule fills in. Counters would need a declaration that other files can read, and they would lose the position, which is what a user needs to find the cell. One line of text per finding answers that question directly. It goes to standard error so that it does not mix with anything a tool writes to standard output, and it is built by a single fprintf call to keep its parts together.

Each line gives OrderPosition, RowsLeft and TickCounter under those names and with their raw values. I do not convert them into a row number, because that depends on when the sequencer updates them, which I would have to check first. The channel number comes from comparing addresses with the elements of Channels. Subtracting pointers would be shorter, but it is undefined for a Channel outside that array, and a test may well use a local one. Such a channel is reported as -1.

Frequency matters too. If the ambiguous slide were reported from the per-tick handler, one cell would produce a line on each tick. I report it from RowVolumeSlideMemory instead, where the parameter has just been resolved, so it appears when the row's commands start. A delayed note probably starts its cell's commands a second time, so such a cell may produce its line twice. I accept that, since TickCounter probably tells the two lines apart.

Take a sample of 3000 frames and a sample offset of 0x10. The offset is 4096, which is not below 3000, so at present the channel loses Active and its position stays where it was, without a word. With the macro defined, the same happens to the channel, and a line names command 9, parameter 0x10, and says that the offset is at or past the sample end. An offset of 0x0B gives 2816, which still lies inside the sample, so the position moves and nothing is written.

Take also an extra-fine portamento of 0x53. High gives 5, so neither branch runs, the pitch stays as it is, and the handler returns 0x53. That result remains, and the trace adds a line with command 21 and parameter 0x53. For command 10 with parameter 0 and a remembered 0x48, the handler returns 0x48 as it does now, and the line shows 0x48 and not the zero in the cell.

A test should run these inputs with the macro defined and without it, and compare the return values and the channel fields, which must be identical. With the macro defined, it should also check that 0x40 on a volume slide writes nothing while 0x48 writes one line, and that an offset exactly equal to the sample length is reported. For StartCommands, command 11 should produce a line and command 12 should not. A cell whose HasEffect flag is clear must stay silent whatever its effect field holds.

@@ -1,8 +1,37 @@
 // Effect commands: a row-start table and a per-tick table, both indexed by
 // the internal command number the loader gave each command.
+#include <cstdio>
+
 #include "player/records.h"
 
 namespace {
+
+// Define PLAYER_TRACE_EFFECTS in the build to have commands that come to nothing reported on
+// standard error. Off by default: the handlers run while sound is being made, and a blocked write
+// would delay it.
+#ifdef PLAYER_TRACE_EFFECTS
+constexpr bool TraceEffects = true;
+#else
+constexpr bool TraceEffects = false;
+#endif
+
+// Index in Channels, or -1 for a channel that is kept elsewhere.
+int ChannelNumber(const Channel& channel) {
+    for (int i = 0; i < MaxChannels; ++i)
+        if (&Channels[i] == &channel) return i;
+    return -1;
+}
+
+// Writes one line per finding. The song position is given as the sequencer's raw values, under
+// their own names. Changes nothing in the channel or the song.
+void TraceCommand(const Channel& channel, uint8_t command, uint8_t param, const char* finding) {
+    if (!TraceEffects) return;
+    std::fprintf(stderr,
+                 "effects: channel %d, OrderPosition %d, RowsLeft %d, TickCounter %d: "
+                 "command %d, parameter 0x%02X: %s\n",
+                 ChannelNumber(channel), OrderPosition, RowsLeft, TickCounter, command,
+                 static_cast<unsigned>(param), finding);
+}
 
 using RowStartHandler = uint8_t (*)(Channel& channel, const PatternCell* cell, uint8_t command,
                                     uint8_t param);
@@ -59,8 +88,12 @@
     return TakeMemory(channel.*PortaMemories[command - Command::PortaUp], param);
 }
 // Commands 5, 6 and 10 share this memory, so a zero in one of them repeats a slide set by another.
-uint8_t RowVolumeSlideMemory(Channel& channel, const PatternCell*, uint8_t, uint8_t param) {
-    return TakeMemory(channel.volumeSlideMemory, param);
+uint8_t RowVolumeSlideMemory(Channel& channel, const PatternCell*, uint8_t command, uint8_t param) {
+    param = TakeMemory(channel.volumeSlideMemory, param);
+    // TickVolumeSlide ignores such a slide on every tick; reporting it here avoids a line for each.
+    if (High(param) && Low(param))
+        TraceCommand(channel, command, param, "both slide nibbles set, volume slide ignored");
+    return param;
 }
 // The stored value also drives the vibrato half of command 6, which has no vibrato parameter of
 // its own.
@@ -87,10 +120,13 @@
         uint32_t offset = 256u * param;
         // An offset at or beyond the end leaves nothing to play, so the channel goes inactive and
         // its position is not moved.
-        if (offset >= static_cast<uint32_t>(sample.end - sample.start))
+        if (offset >= static_cast<uint32_t>(sample.end - sample.start)) {
             channel.channelFlags &= static_cast<uint8_t>(~Active);
-        else
+            TraceCommand(channel, Command::SampleOffset, param,
+                         "offset at or past the sample end, channel stopped");
+        } else {
             channel.position = sample.start + offset;
+        }
     }
     return param;
 }
@@ -120,6 +156,9 @@
         MovePitch(channel, ExtraFineUnit * TakeMemory(channel.extraFinePortaUpMemory, Low(param)));
     else if (High(param) == 2)
         MovePitch(channel, -ExtraFineUnit * TakeMemory(channel.extraFinePortaDownMemory, Low(param)));
+    else
+        TraceCommand(channel, Command::ExtraFinePorta, param,
+                     "direction nibble is neither 1 nor 2, pitch not moved");
     return param;
 }
 // Moves the pitch once per row, since this command has no per-tick handler. A parameter of 4 adds
@@ -319,6 +358,19 @@
 static_assert(sizeof(TickHandlers) / sizeof(TickHandlers[0]) == Command::Count,
               "one per-tick handler per command number");
 
+// RowNone and TickNone together mark a number that does nothing, so a command that gets a handler
+// in either table counts as played.
+bool CommandIsPlayed(uint8_t command) {
+    return command < Command::Count &&
+           (RowStartHandlers[command] != RowNone || TickHandlers[command] != TickNone);
+}
+void TraceUnplayedCommands(const Channel& channel, const PatternCell& cell) {
+    if ((cell.cellFlags & HasVolumeCommand) && !CommandIsPlayed(cell.volumeCommand))
+        TraceCommand(channel, cell.volumeCommand, cell.volumeParam, "no handler for volume command");
+    if ((cell.cellFlags & HasEffect) && !CommandIsPlayed(cell.effect))
+        TraceCommand(channel, cell.effect, cell.effectParam, "no handler for effect");
+}
+
 }  // namespace
 
 // The range check comes first, so a number outside the table is reported as having no ticks
@@ -340,6 +392,8 @@
     // stay on the note after the command ended.
     channel.effectPitch = 0;
     channel.tremoloVolume = 0;
+    // Only reports; the tests below decide what runs.
+    TraceUnplayedCommands(channel, *cell);
     // Cleared before the test, so a row without a volume command stops the previous one's ticks.
     channel.channelFlags &= static_cast<uint8_t>(~VolumeCommandTicks);
     if ((cell->cellFlags & HasVolumeCommand) && cell->volumeCommand < Command::Count) {
